The tests save and reload the K-line default template only, and the one default they expect to be built on reload is a missing file. Cover a saved intraday default coming back, and an unreadable K-line default beside it being rebuilt, so neither case can break unnoticed.

CFormulaTemplManager keeps one default template per chart kind, stored as default/day.itl and default/real.itd in the template folder. LoadDefaultTemplates promises that a missing or unreadable file is replaced by a built template. The intraday file and the unreadable case are the parts of that promise without a test. If the manager mixed up the two paths, or let a failure on one file spoil the other, users would lose their intraday pane set at the next start.

I put both cases into one test, because the interesting property is that the two files are independent. The first manager saves an intraday default. The K-line file is then written as the two bytes "xx", and a second manager loads the same folder. Both managers need the same tree, the same folder and a LoadAll call after those two are set, so a small fixture method, LoadManager, does this next to SetUp. It takes the manager by reference, so the test still owns each manager. I leave the existing tests alone, since rewriting their set-up would add nothing to this purpose.

The values have to show where each template comes from. The fixture sets the intraday pane-count setting to 1, so a built intraday default shows 1 pane. The test saves it with m_dwPaneCount 2, and reading 2 back is therefore possible only from the saved file. For the K-line default, two bytes cannot hold even the 16-byte file header, so the load must fail. The built template then shows 3 panes, as the K-line setting asks, and has 4 pane objects for MA, VOL, MACD and KDJ, the names of the built-in list that the tree has.

I check the result of both writes with ASSERT, because the later checks mean nothing if either file is absent. I do not check what happens to the damaged file itself. It is probably moved aside with a ".bad" name, but that belongs to the general file loading and not to the choice of default template.

@@ -41,6 +41,14 @@
         for (const char* name : {"MA", "VOL", "MACD"})
             tree.AddFormula(MakeFormula(0, name).release(), 0, false, false);
         kdj = AddMaAndKdj(tree, &ma);
+    }
+
+    // Sets m up on the fixture's tree and the folder "inditempl", and loads what is there.
+    void LoadManager(CFormulaTemplManager& m)
+    {
+        m.SetFormulaTree(&tree);
+        m.SetFolder(dir.File("inditempl"));
+        m.LoadAll();
     }
 
     // "T": MA on the price pane (one overlay), KDJ below, 2 of 3 panes shown.
@@ -266,6 +274,23 @@
     EXPECT_EQ(again.Templates(false).GetCount(), 0);           // "default" is not a template folder
 }
 
+// Each chart kind has its own default file: damage to the day one leaves the intraday one in use.
+TEST_F(FormulaTemplateTest, SavedIntradayDefaultComesBackBesideAnUnreadableDayDefault)
+{
+    CFormulaTemplManager m;
+    LoadManager(m);
+    // The intraday setting asks for 1 pane, so a 2 after loading can only come from the file.
+    m.DefaultTemplate(true).m_dwPaneCount = 2;
+    ASSERT_EQ(m.SaveDefaultTemplate(m.DefaultTemplate(true), true), 1);
+    ASSERT_TRUE(std::filesystem::exists(dir.File("inditempl/default/real.itd")));
+    ASSERT_TRUE(WriteFileAtomically(dir.File("inditempl/default/day.itl"), "xx"));
+    CFormulaTemplManager again;
+    LoadManager(again);
+    EXPECT_EQ(again.DefaultTemplate(true).m_dwPaneCount, 2u);
+    EXPECT_EQ(again.DefaultTemplate(false).m_dwPaneCount, 3u); // unreadable: built
+    EXPECT_EQ(again.DefaultTemplate(false).GetCount(), 4);
+}
+
 // The extension decides which list a file goes to: a and c are K-line templates, b is an intraday
 // one. A file that cannot be read is passed over without stopping the others.
 TEST_F(FormulaTemplateTest, TemplateFilesOfTheFolderAndItsSubFoldersAreLoadedByExtension)
